The delay coefficient search accepts a JSON object where the file format calls for an array. If an entry gives its delays as named members and their number equals the channel count, the search passes, and the channels get their delays in whatever order the members were written. A coefficient body that is an object is walked the same way. Member order has no meaning in JSON, so such a file can delay the wrong channels without any message. A body or a delay value that is present but not an array should fail the search with -EINVAL, and the log should say what was found instead.

The search relies on cJSON_GetArraySize twice, once for the body and once for the delays of the matching entry. Despite its name, that function does not check that its argument is an array. It counts the children of the item, and cJSON keeps the members of an object in the same kind of child list as the elements of an array. An object with two members therefore has "array size" 2.

For the delays, this matters because the size is the only property that is checked. Suppose the stream has 2 channels and the matching entry holds {"right": 20, "left": 5} as its delays. Now delays is 2, count is 2, the comparison delays != count is false, and the object passes as a delay array. The later code probably stores the children in list order, so channel 0 gets 20 ms and channel 1 gets 5 ms. The author of the file most likely meant the reverse, and nothing in the log points to the mistake. With the new check, the same entry logs "2 channel delay is an object, not an array" and the search returns -EINVAL.

The body has the same weakness. If someone writes a single entry directly as the body, without the surrounding array, and that entry has two members, then entries is 2 and body->child is the first member rather than an entry. The loop then looks for a channel count inside a plain value and probably complains about the input channel element, which sends the reader to the wrong place. A body object whose members are themselves entries is worse, because it can be searched as if it were a list. Under the new lines, both forms stop before the loop with "delay coefficient body is an object, not an array".

I reject these files rather than trying to interpret them. Mapping member names to channels would need a naming convention that the format does not have, and relying on the written order is the very fault I want to remove. The result also fits the contract of the stage: init treats a coefficient file that does not fit as bypass, so a stream with such a file still runs, only undelayed. An undelayed stream with a clear error is better than one with swapped delays and no message.

I put the checks into the search and not into the code that stores the values. The search is where the shape of the document is judged, and its return value already means that no usable delays exist. fill_table reports failure by returning the offending element, and a container of the wrong type is not an element, so it would fit badly there. The tools call search_coefficient as well, so they get the same verdict as the stage.

A missing delay array has to stay as it is. It counts as zero elements and is reported through the size message, so the new condition applies only when *params is not null in the C++ sense. A JSON null is different, because it is an existing item, and it now gets the type message. A string, number or boolean as the delays has no children, so for any stream with at least one channel it already fails today with size 0. It still fails with -EINVAL, but the message now names the actual problem. A scalar body also moves from an empty search to the new message.

The log text needs the type of the value, so I add a small helper, type_name, next to kTag. It distinguishes objects, strings, numbers and booleans, and everything else is called null. That is sufficient because it is called only for values that exist and are not arrays. *params is still assigned before the check, so after this failure it refers to the rejected value, just as it does today when the size is wrong.

A test should pin down that a 2-channel entry with a two-member object as its delays returns -EINVAL, and that an object as the body does so too, even if its members are valid entries. It should also confirm that an entry with the array [5, 20] for 2 channels is still found, and that an entry without delays still fails. At the level of create_delay_coefficient, I expect status 0 with a table of zeros for the rejected files, which is worth one assertion.

@@ -13,6 +13,20 @@
 namespace {
 // Uses the same tag as the stage's other file, so both files' messages log together.
 constexpr const char* kTag = "zel_channel_delay";
+
+// Names the type of a JSON value that stands where an array belongs, for the log.
+const char* type_name(const cJSON* value) {
+    if (cJSON_IsObject(value)) {
+        return "an object";
+    }
+    if (cJSON_IsString(value)) {
+        return "a string";
+    }
+    if (cJSON_IsNumber(value)) {
+        return "a number";
+    }
+    return cJSON_IsBool(value) ? "a boolean" : "null";
+}
 }
 
 std::unique_ptr<char[]> zel_channel_delay::get_cofficient_content(const char* path) {
@@ -30,6 +44,13 @@
         ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "no delay coefficient body found");
         return -EINVAL;
     }
+    // cJSON_GetArraySize counts the members of an object, too, so the type is checked first. An
+    // object is no list of entries, even when each of its members looks like one.
+    if (!cJSON_IsArray(body)) {
+        ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "delay coefficient body is %s, not an array",
+                      type_name(body));
+        return -EINVAL;
+    }
     const int entries = cJSON_GetArraySize(body);
     const cJSON* entry = body->child;
     // The child list is walked alongside the index. A null entry means the list ended before the
@@ -54,6 +75,13 @@
             continue;
         }
         *params = cJSON_GetObjectItem(entry, strParamKey.c_str());
+        // The position in the array tells the channel. The members of an object have no order that
+        // could, so an object fails even when it has one member for each channel.
+        if (*params != nullptr && !cJSON_IsArray(*params)) {
+            ZEL_LOG_PRINT(ANDROID_LOG_ERROR, kTag, "%d channel delay is %s, not an array", count,
+                          type_name(*params));
+            return -EINVAL;
+        }
         // A missing delay array counts as zero elements. A 6-channel entry with 5 delays fails,
         // and no later entry is tried.
         const int delays = *params == nullptr ? 0 : cJSON_GetArraySize(*params);
